Our data item benchmarks time only values that get through. The value rises on every pass, so change detection always says yes, and nothing shows what an item costs when it takes in a value and discards it as too small a change. For noisy analog sources that is probably common.

Please measure that case for the single-item and the formula channel, with a bare-handle baseline beside them. A run should fail if an item lets such a value through, or if it is quiet merely because nothing reaches it. The existing three benchmarks should keep their names and measure what they measure now.

The file's opening comment lists change detection as one of the steps that each value passes, and it says that the baseline publishes the same values as the item benchmarks. The baseline's loop publishes `value += 1`, so each iteration carries a new and larger number. Change detection is therefore timed with one answer only: the value is significant, it is stored and it reaches the subscriber.

The other answer is a real path with a different cost. An analog item has an Aperture, and changes smaller than it are dropped. For such a value the item still does the conversion and the comparison, but it skips the storing, the publishing through its handle and the subscriber call. A slowdown in the first half of the work is partly hidden in today's numbers, because the second half is always added to it.

To reach that path I need items with an aperture. The fixture's constructor takes only `formula` today, and the item set-up writes a high limit of 1e12 and the input text, but no aperture. I give the constructor a second parameter, `aperture`, and write the property only when it is above zero. `RunItemUpdates` passes 0, so the items of the two existing benchmarks are built exactly as they are now. The property is written beside the limit and the input, before `Startup`, so the item never runs with a half-finished configuration.

The choice of values needs some care. A value that keeps rising would not work here, even in tiny steps. The comparison is against the value that the item holds, not against the last one it dropped, so with an aperture of 10 a steady rise of 1 would get through after about ten steps. The loop therefore alternates between `kRestValue + kDrift` and `kRestValue`, that is 101 and 100, and never moves further than 1 from the held value.

The formula channel doubles the source and adds 1, so it sees a larger step than the source makes. When the source goes from 100 to 101, a single-item channel moves by 1, while a formula item goes from 201 to 203 and moves by 2. Both are well inside `kAperture`, which is 10, so one set of constants serves both kinds of channel.

The harder part is making the check mean something. "No deliveries" is the wanted result, but it is also what a disconnected channel gives. A benchmark that only asserted zero would report a splendid time for items that receive nothing at all. I therefore put a delivery that must happen on each side of the loop.

Before the loop, `kRestValue` is published once and must reach every subscriber. This also gives the items a held value to compare with, so the first measured value is not the first one they ever see. The value 100 is also more than one aperture away from zero, so it should count as a real change even if an item without a value were compared as zero.

After the loop, `kJumpValue` is published and must again reach every subscriber. It is 1e6, which a formula item turns into 2,000,001. Both are far outside the aperture and still below the limit of 1e12, so no limit band changes. This last step shows that the channels are still alive, and that the silence in between came from change detection. It runs after the timed loop, so it adds nothing to the measurement.

With three iterations the source receives 100, then 101, 100 and 101, then 1e6. The subscribers must count 1,000 deliveries for the first value, none for the three in the loop and 1,000 for the jump, while 3,000 items are reported as processed. If the same items had no aperture, the three loop values would probably add 3,000 deliveries, and the run would end with the error that an item let a small change through. I keep the three conditions separate rather than checking a total of 2,000, because a leak in the loop and a missed jump could cancel out in a sum.

The baseline needs a slightly different definition. A bare handle has no aperture, so 101 after 100 would simply be delivered. What a handle does drop is a record identical to the one it holds in every field, including the times. `BM_DroppedBareHandles` therefore builds one `scada::DataValue` before the loop and publishes that same object every time. It is the cheapest rejection in the path, which makes it a fair floor, and the comments say that it is a repeat rather than a small change. After one first publication and any number of repeats, the count must be exactly 1,000.

`BM_BareHandles` currently creates its handles and subscribers inline, and a second baseline would need the same code again. I move that set-up into a small `BareHandleFixture` with `Publish` and `delivered`, the same two operations that the item fixture offers. The existing baseline keeps its loop: it reads the clock and builds one record per iteration, and that record goes to all the handles. Its check still counts from zero without a starting mark, so it still fails if subscribing alone delivers something. With three iterations it still expects 3,000 deliveries. The handlers now capture `this` instead of a local counter, so the fixture has to stay at one address, and both benchmarks satisfy that by keeping it as a local variable.

I also considered a flag on `RunItemUpdates` instead of a separate function. The two runs differ in the values they publish, in what they expect and in the extra publications around the loop, so a flag would leave almost nothing shared. The new `RunDroppedUpdates` can instead be read from top to bottom, and the existing function changes only in its constructor call.

The checks inside the benchmarks are the tests here, and they go through `SkipWithError` like the existing ones, so a broken run shows an error instead of a time. What they pin down is that an item holding 100 with an aperture of 10 ignores 101 and accepts 1e6, for both kinds of channel. Anyone running the whole program will notice three more entries and a longer run, while the three existing names stay as they are. One thing still to be checked on the first run is that the items' default conversion passes raw values through unscaled, which the existing formula comment in the fixture's constructor suggests but does not prove. If it did not, the jump check would probably say so.

@@ -4,6 +4,11 @@
 // change detection and the item's handle per value. The baseline, in the
 // same run, publishes the same values straight into 1,000 bare variable
 // handles with one subscriber each.
+//
+// The BM_Dropped* benchmarks measure the other answer of change detection:
+// the same items with an Aperture that no measured value leaves, so each
+// value is converted and compared, but not delivered. Their baseline gives
+// the bare handles a record that they already hold.
 
 #include <benchmark/benchmark.h>
 
@@ -31,12 +36,21 @@
 
 constexpr int kItemCount = 1000;
 
+// The dropped values alternate between kRestValue + kDrift and kRestValue. The formula doubles the
+// source, so its items see a step of 2 where the source makes one of 1; both are inside kAperture.
+constexpr double kAperture = 10;
+constexpr double kRestValue = 100;
+constexpr double kDrift = 1;
+// Far outside the aperture, and below the items' limit of 1e12 even when doubled.
+constexpr double kJumpValue = 1e6;
+
 // Keeps one source variable and kItemCount analog items wired to it in a private address space.
 // Publish writes the source, and each data change that reaches a subscriber adds one to
 // delivered_, so a caller can check that no update was lost.
 class ItemUpdateFixture {
  public:
-  explicit ItemUpdateFixture(bool formula) : space_(nullptr) {
+  // An aperture of 0 leaves the items' Aperture property as the type model has it.
+  ItemUpdateFixture(bool formula, double aperture) : space_(nullptr) {
     ItemModelFactory factory(space_);
     CreateScadaAddressSpace(space_, factory);
     source_ = space_.AddNode(std::make_unique<scada::GenericVariable>(
@@ -60,9 +74,13 @@
       // One limit band that no value leaves: no events.
       item->limit_hi().SetValue(
           scada::DataValue(scada::Variant(1e12), 0, {}, {}));
+      if (aperture > 0) {
+        item->aperture().SetValue(
+            scada::DataValue(scada::Variant(aperture), 0, {}, {}));
+      }
       item->input1().SetValue(scada::DataValue(scada::Variant(input), 0, {}, {}));
-      // The address space takes ownership; the raw pointer is kept for Shutdown. Limit and input
-      // are set before Startup.
+      // The address space takes ownership; the raw pointer is kept for Shutdown. Limit, aperture
+      // and input are set before Startup.
       AnalogItem* raw = space_.AddNode(std::move(item));
       raw->Startup();
       auto subscriber = scada::CreateMonitoredItem(raw->GetVariableHandle());
@@ -108,7 +126,7 @@
 };
 
 void RunItemUpdates(benchmark::State& state, bool formula) {
-  ItemUpdateFixture fixture(formula);
+  ItemUpdateFixture fixture(formula, /*aperture=*/0);
   double value = 0;
   // Leaves out whatever was delivered during set-up.
   const size_t before = fixture.delivered();
@@ -132,35 +150,105 @@
 }
 BENCHMARK(BM_FormulaChannels);
 
+// Times values that reach the items and are dropped there. Items that receive nothing would be just
+// as quiet, so a value that must be delivered is published on each side of the loop.
+void RunDroppedUpdates(benchmark::State& state, bool formula) {
+  ItemUpdateFixture fixture(formula, kAperture);
+  const size_t initial = fixture.delivered();
+  fixture.Publish(kRestValue);
+  const size_t before = fixture.delivered();
+  // The items compare with the value they hold, so a steady rise would leave the aperture in the
+  // end; going back and forth never does.
+  bool drifted = false;
+  for (auto _ : state) {
+    drifted = !drifted;
+    fixture.Publish(drifted ? kRestValue + kDrift : kRestValue);
+  }
+  const size_t after = fixture.delivered();
+  fixture.Publish(kJumpValue);
+  const size_t jumped = fixture.delivered() - after;
+  if (before - initial != static_cast<size_t>(kItemCount))
+    state.SkipWithError("an item missed the first value");
+  else if (after != before)
+    state.SkipWithError("an item let a change inside its aperture through");
+  else if (jumped != static_cast<size_t>(kItemCount))
+    state.SkipWithError("an item missed a change outside its aperture");
+  state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
+void BM_DroppedSingleItemChannels(benchmark::State& state) {
+  RunDroppedUpdates(state, /*formula=*/false);
+}
+BENCHMARK(BM_DroppedSingleItemChannels);
+
+void BM_DroppedFormulaChannels(benchmark::State& state) {
+  RunDroppedUpdates(state, /*formula=*/true);
+}
+BENCHMARK(BM_DroppedFormulaChannels);
+
+// Keeps kItemCount bare handles with one counting subscriber each, for the baselines. The handlers
+// capture this, so the fixture must stay at one address.
+class BareHandleFixture {
+ public:
+  BareHandleFixture() {
+    for (int i = 0; i < kItemCount; ++i) {
+      handles_.push_back(scada::VariableHandleImpl::Create());
+      auto subscriber = scada::CreateMonitoredItem(handles_.back());
+      subscriber->set_data_change_handler(
+          [this](const scada::DataValue&) { ++delivered_; });
+      subscriber->Subscribe();
+      subscribers_.push_back(std::move(subscriber));
+    }
+  }
+
+  // Passes the one record to all the handles.
+  void Publish(const scada::DataValue& data) {
+    for (auto& handle : handles_) handle->UpdateData(data);
+  }
+
+  size_t delivered() const { return delivered_; }
+
+ private:
+  std::vector<std::shared_ptr<scada::VariableHandleImpl>> handles_;
+  std::vector<std::unique_ptr<scada::MonitoredItem>> subscribers_;
+  size_t delivered_ = 0;
+};
+
 // Baseline: the values published straight into bare handles.
 void BM_BareHandles(benchmark::State& state) {
-  std::vector<std::shared_ptr<scada::VariableHandleImpl>> handles;
-  std::vector<std::unique_ptr<scada::MonitoredItem>> subscribers;
-  // Counted from zero without a starting mark, so the check below also fails if subscribing alone
-  // delivers something.
-  size_t delivered = 0;
-  for (int i = 0; i < kItemCount; ++i) {
-    handles.push_back(scada::VariableHandleImpl::Create());
-    auto subscriber = scada::CreateMonitoredItem(handles.back());
-    subscriber->set_data_change_handler(
-        [&delivered](const scada::DataValue&) { ++delivered; });
-    subscriber->Subscribe();
-    subscribers.push_back(std::move(subscriber));
-  }
+  BareHandleFixture fixture;
   double value = 0;
   for (auto _ : state) {
     const base::Time now = base::Time::Now();
     // One record is built per iteration and passed to all the handles, so its construction is
     // spread over 1,000 updates.
     const scada::DataValue data(scada::Variant(value += 1), 0, now, now);
-    for (auto& handle : handles) handle->UpdateData(data);
-  }
-  if (delivered != static_cast<size_t>(state.iterations()) * kItemCount)
+    fixture.Publish(data);
+  }
+  // Counted from zero without a starting mark, so this also fails if subscribing alone delivers
+  // something.
+  if (fixture.delivered() !=
+      static_cast<size_t>(state.iterations()) * kItemCount)
     state.SkipWithError("a handle missed a value");
   state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(BM_BareHandles);
 
+// Baseline of the dropped values. A handle has no aperture; what it drops is a record identical to
+// the one it holds, times included, so the same record is published again and again.
+void BM_DroppedBareHandles(benchmark::State& state) {
+  BareHandleFixture fixture;
+  const base::Time now = base::Time::Now();
+  const scada::DataValue data(scada::Variant(kRestValue), 0, now, now);
+  fixture.Publish(data);
+  for (auto _ : state) fixture.Publish(data);
+  // The first publication is delivered once per handle, the repeats never.
+  if (fixture.delivered() != static_cast<size_t>(kItemCount))
+    state.SkipWithError("a handle missed the first value or let a repeat through");
+  state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+BENCHMARK(BM_DroppedBareHandles);
+
 }  // namespace
 
 BENCHMARK_MAIN();
